Some waits in the messages tests only show that nothing moves: four seconds after a thread's last bubble, two with the phone open and two with a mission running. Each steps the real main scene at sixty frames a second, yet the test looks only at the end. These waits should take far fewer frames, cover the same game time, and notice a change as soon as it happens.

The cost of these tests is frames of the real main scene. StepSeconds advances the harness by 1/60 s at a time, so the four-second wait after the last bubble runs 240 frames, and the two-second waits with the phone open and with OnRace set run 120 each. That makes 480 frames spent on intervals in which the tests expect nothing to happen. Each frame runs the Update and LateUpdate callbacks and a UI layout, and then only the state after the last frame is compared.

The fine step matters where a wait times an event, because there the check has to land just before or just after it. It does not matter when the expected outcome is that a value stays put. So I want a fixture helper, ExpectSteadyFor, that passes whole seconds in frames of a tenth of a second through game.Engine().Frame. The engine's default maximumDeltaTime is a third of a second, so a 0.1 s frame is not cut short. At the default fixed step of 0.02 s, the physics still gets its five or so steps per frame. The saving is therefore in the per-frame work and not in the physics. Shortening the waits would be simpler, but it would weaken them: four seconds is deliberately longer than the three seconds between bubbles. Changing kStep in the harness would affect every other test that uses it.

Fewer frames alone would also mean fewer chances to see a fault, so the helper copies the value on entry and compares it after every long frame. It takes the value by reference, which lets it read OpenedBox or DialogueTimer afresh each time. I use ASSERT_EQ so that a value which starts moving gives one failure with the frame number instead of a run of them. The fatal assertion leaves only the helper, and the calling test goes on to its next line.

For the bubbles, the wait goes from 240 frames and one comparison to 40 frames and 40 comparisons. If OpenedBox went from 3 to 4 halfway through, the present check would report it only after all 240 frames, whereas the helper stops at about the twentieth. With the phone open, 120 frames become 20. If the countdown ran there, DialogueTimer would already be about 0.1 lower after the first long frame, and the exact comparison would fail at once.

The absolute expectations have to survive, since steadiness alone does not say which value is held. The check that OpenedBox is 3 and the check that DialogueTimer is 50 during the mission stay after their waits. The phone case only ever compared the timer with its own earlier value, which is exactly what the helper does, so the local copy called waiting is no longer needed. Fewer Update calls probably also mean fewer draws from the seeded random source, so traffic may stand elsewhere afterwards, but the later checks are about the notification and the phone and should not depend on that.

@@ -32,6 +32,17 @@
     static int Int(const std::string& key) { return engine::PlayerPrefs::GetInt(key); }
     static void SetInt(const std::string& key, int v) { engine::PlayerPrefs::SetInt(key, v); }
     static std::string Opened(int d) { return "DIALOGUE IS COMPLETE" + std::to_string(d); }
+    // Lets that much game time pass and checks after every frame that `value` is still what it was.
+    // Nothing is timed in such a wait, so its frames are long: a sixth as many as StepSeconds runs
+    // on the whole main scene, with the physics stepped as finely as ever.
+    template <class T> void ExpectSteadyFor(int seconds, const T& value, const char* what) {
+        constexpr int kFramesPerSecond = 10;
+        const T before = value;
+        for (int frame = 1; frame <= seconds * kFramesPerSecond; ++frame) {
+            game.Engine().Frame(1.0f / kFramesPerSecond);
+            ASSERT_EQ(value, before) << what << ": changed in frame " << frame << " of the wait";
+        }
+    }
 
     TestProfile profile;
     SceneHarness game;
@@ -82,7 +93,7 @@
     EXPECT_EQ(thread.OpenedBox, 3);
     game.Step();
     EXPECT_TRUE(thread.MessagesBackButton->ActiveSelf());
-    game.StepSeconds(4.0f);
+    ExpectSteadyFor(4, thread.OpenedBox, "the thread after its last bubble");
     EXPECT_EQ(thread.OpenedBox, 3) << "nothing past the last";
 }
 
@@ -156,9 +167,7 @@
 
     // The countdown waits while the phone is open or a mission runs.
     Ui().PhoneOpenButton();
-    const float waiting = Ui().DialogueTimer;
-    game.StepSeconds(2);
-    EXPECT_EQ(Ui().DialogueTimer, waiting);
+    ExpectSteadyFor(2, Ui().DialogueTimer, "the countdown with the phone open");
     Ui().PhoneCloseButton();
 
     // A mission starting while it rings dismisses it at once: again 50 s.
@@ -169,7 +178,7 @@
     game.Step();
     EXPECT_FALSE(Ui().NotificationPanel->ActiveSelf());
     EXPECT_FLOAT_EQ(Ui().DialogueTimer, 50);
-    game.StepSeconds(2);
+    ExpectSteadyFor(2, Ui().DialogueTimer, "the countdown during a mission");
     EXPECT_FLOAT_EQ(Ui().DialogueTimer, 50);
     GameControl::instance->OnRace = false;
 
